On POSIX systems a chapter path is meant to be found whatever the letter case of its directory and file names, but in a UTF-8 locale this works only for ASCII letters. A path spelled глава.txt does not find Глава.txt, although Windows would open it. Ignore letter case for the accented capitals of Latin-1 and the Cyrillic letters of Windows-1251 too, whatever the locale. Names that are not valid UTF-8 must still match by their own bytes, with ASCII case ignored. If several entries now match, the first in byte order is still taken.

On the POSIX side, a path component that lstat cannot find as spelled is looked up by reading its directory and comparing each entry with equalsIgnoringCase. That function requires equal sizes and then applies std::tolower to one byte at a time. Paths in this program are UTF-8, so a letter outside ASCII is two or more bytes, and none of those bytes is a letter by itself. In a UTF-8 or C locale std::tolower leaves them alone, so the comparison ignores case for ASCII and for nothing else.

Take a directory that holds Глава.txt and a path that asks for глава.txt. The capital Г is the bytes D0 93 and the small г is D0 B3. The present comparison sees 93 against B3, answers false, and best stays empty. The chapter loader and the search through all chapters both pass their paths through resolvePathCase, so either would probably go on to open a name that does not exist. Under the new lines both names are first turned into UTF-16, U+0413 becomes U+0433 by adding 0x20, the two keys are equal, and chosen becomes Глава.txt.

The obvious alternative is std::towlower, but what it folds depends on the current locale, and in the C locale it may fold only ASCII. A chapter should not be found or missed according to an environment variable. I therefore write the few ranges out in lowerCase: A to Z, U+00C0 to U+00DE, U+0410 to U+042F, U+0400 to U+040F, and the single letter U+0490. These cover the capitals of ASCII and Latin-1 and the Cyrillic that Windows-1251 can spell. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has to be left out, or it would match the division sign U+00F7.

For the conversion I use core::utf8::toUtf16, which the Windows branch already relies on, rather than decoding UTF-8 a second time here. It has one property that matters for comparing: a byte that begins no well-formed sequence becomes U+FFFD. POSIX file systems generally allow such names, and comparing the converted texts directly would make a followed by FF equal to a followed by FE. The reader could then open the wrong file, which is worse than finding none.

So caseKey checks the converted text for U+FFFD and, if it finds one, builds the key from the raw bytes instead. ASCII bytes stay as they are and each higher byte becomes 0xDC00 plus its value, a lone low surrogate that lowerCase does not touch. A followed by FF and a followed by FF still match, as they do today, while FF and FE give U+DCFF and U+DCFE and stay apart. A well-formed name cannot produce a low surrogate without a high one before it, so the two sorts of key never collide. A name that really contains U+FFFD also takes this route and is simply compared by its bytes.

In the lookup, the key of the wanted component is the same for every entry, so I compute it once before the directory is read. Each entry still costs a conversion and a small string, but this happens only after lstat has failed with ENOENT, so a correctly spelled component pays nothing.

The choice between several matches stays with the name < best test, which takes the first in byte order. Because more entries can now match, that choice can fall differently in a rare case. Asked for data_Ж beside Data_Ж and DATA_ж, the present lines pick Data_Ж, since the other entry does not match at all, and the new lines pick DATA_ж. That follows the documented rule, so I do not add a second ranking. The comment over the Windows conversions claims every conversion between the two encodings, which stops being true, so I narrow it to those made for the system's wide calls.

A POSIX test should create a Cyrillic directory and file and resolve them from the opposite case, and do the same for É, Ё and Ґ. It should also check that × does not find ÷, and that a name ending in FF does not find one ending in FE, on a file system that accepts such names. The existing expectation that Data/zONES.dll resolves to Data/ZONES.dll must keep holding, and it does, because ASCII letters fold as before.

@@ -74,7 +74,7 @@
 #ifdef _WIN32
 
 // The program's texts and paths are UTF-8; the system's wide calls take and
-// give UTF-16. Every conversion between the two is one of these.
+// give UTF-16. Every conversion made for those calls is one of these.
 namespace {
 
 std::wstring toUtf16(const std::string& text) {
@@ -185,10 +185,34 @@
     return parts;
 }
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// `unit` in lower case when it is a capital of ASCII, of Latin-1 or of the
+// Cyrillic in Windows-1251; anything else as it is. Not std::towlower: what
+// that folds depends on the locale, and a chapter must be found in any.
+char16_t lowerCase(char16_t unit) {
+    const auto within = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
+    const bool latin1 = within(0x00C0, 0x00DE) && unit != 0x00D7;  // 0x00D7 is the multiplication sign
+    if (within(u'A', u'Z') || latin1 || within(0x0410, 0x042F)) return static_cast<char16_t>(unit + 0x20);
+    if (within(0x0400, 0x040F)) return static_cast<char16_t>(unit + 0x50);
+    if (unit == 0x0490) return 0x0491;  // the Ukrainian letter ghe with upturn
+    return unit;
+}
+
+// The same for two names exactly when they differ in letter case at most.
+// A name need not be well-formed UTF-8 here, and toUtf16 makes every stray
+// byte the same U+FFFD, which would match names that differ. Such a name is
+// taken byte by byte, only its ASCII letters folded: a byte past ASCII
+// becomes a lone low surrogate, which no well-formed name gives.
+std::u16string caseKey(const std::string& name) {
+    std::u16string key = core::utf8::toUtf16(name);
+    if (key.find(u'\uFFFD') != std::u16string::npos) {
+        key.clear();
+        for (char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            key.push_back(static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+        }
+    }
+    for (char16_t& unit : key) unit = lowerCase(unit);
+    return key;
 }
 
 }  // namespace
@@ -223,12 +247,13 @@
         std::string chosen = part;
         if (lstat(exact.c_str(), &st) != 0 && errno == ENOENT) {
             // Not there as spelled: look for the name in another letter case.
+            const std::u16string wanted = caseKey(part);
             DIR* dir = opendir(resolved.empty() ? "." : resolved.c_str());
             std::string best;
             if (dir) {
                 while (const dirent* entry = readdir(dir)) {
                     const std::string name = entry->d_name;
-                    if (equalsIgnoringCase(name, part) && (best.empty() || name < best)) best = name;
+                    if (caseKey(name) == wanted && (best.empty() || name < best)) best = name;
                 }
                 closedir(dir);
             }
